The buggy grid's grouping test is too forgiving. After a save it checks only the rows the grid happens to show, so a grid that comes back empty, short of a line or with a stray break at the bottom would still pass. It should confirm that all three lines are back with one break between groups, that no other line received a group, and what a second save stores. We also want cases for a break before the last line, breaks on both sides of the middle line, a line moved up past a break, and regrouping lines that already have stored groups while another style's group stays put.

The grouping test clicks `btnSaveBuggySheet` for each case and does two things: it compares `groups()` with the expected numbers, and it walks the rows of `vsfgBuggy`. The first check is exact for the three lines it reads. The second is the weak one, because every expectation sits inside the loop over `rowCount()`. Whatever the grid does not show is not checked.

An empty grid makes this plain. With `rowCount()` at 0 the loop body does not run, so `{1, 1, 1}` passes on the stored values alone. A grid that lost one of its three lines passes too, as long as the remaining rows hold the right group. A break left at the very bottom raises `breaks` after the last line has been compared, and then nobody looks at the counter again.

The fix is to look at the totals once the loop is done. The number of breaks must be one less than the number of distinct groups, and the row count must be three plus the breaks. For `{1, 3, 3}` the distinct groups are 1 and 3, so I expect one break and four rows. A reload that shows nothing gives 0 breaks and 0 rows, and both new expectations fail, whereas today that state passes the loop.

To do that I need the list of distinct groups outside the comparison. At present it is rebuilt for each row inside a lambda passed as the second argument of `EXPECT_EQ`. Computing `distinct` once per case, just before the walk, lets the row check, the break total and the later checks share it. The row check itself keeps its meaning: the stored group of a line must equal `distinct.value(breaks)`.

The query for one line's `BuggySheet` is written out in `groups()` and again in the row check, and the new cases want it a third time for a line that `groups()` does not cover. A small fixture helper, `groupOf`, takes a line ID and returns the stored number. I leave `groups()` in place on top of it, since comparing the three lines as one list gives the most readable failure.

Another gap is that `groups()` reads just the first three lines. If a save also gave a number to the line that stays off the buggies, or to a line of another style, this test would not notice. Counting the rows where `BuggySheet` is not null after each save covers both situations, and the count must be 3. The column is cleared before each case, so numbers from an earlier case cannot inflate it.

The second save is worth pinning down because it need not repeat the first. Two adjacent breaks store `{1, 3, 3}`, but the grid then shows the two groups with a single break between them. Saving that grid unchanged should therefore store `{1, 2, 2}`. For `{2, 1, 1}` the numbers have no gap, so the second save stores the same list. The general rule is that each group becomes its position among the distinct groups, counted from 1, which `distinct.indexOf(group) + 1` expresses without an extra column in the case table.

For the arrangements, I start with the two plain splits. A break added as row 3 and moved up once gives a, b, ROW, c, which should store `{1, 1, 2}`. Moving it up twice, adding another break and moving that one from row 4 to row 3 gives a, ROW, b, ROW, c, which should store `{1, 2, 3}`. The second is a useful neighbour to the case with two breaks in a row, since it uses the same number of breaks without skipping a number.

The third arrangement moves a line rather than a break. From a, ROW, b, c, moving row 3 up gives a, ROW, c, b, and moving row 2 up gives a, c, ROW, b. The stored list should be `{1, 2, 1}`, with the middle line alone in group 2. The table already has a case in which lines move below a break, and this is the same crossing with the Up button. I place it before that case so that the table still ends with it.

The cases in that table begin with cleared groups, so editing an existing grouping deserves a test of its own. With group 2 on the first line, group 1 on the second and none on the third, the grid reads c, ROW, b, ROW, a. Saving at once should store `{3, 2, 1}`, because the ungrouped line on top becomes group 1 and the others follow. Moving c down one place then puts a break at the top, which counts for nothing, and the next save should store `{2, 1, 1}`.

The same test gives `lineSeat`, which belongs to style 9, group 7 beforehand and expects 7 after both saves. A non-null starting value is stronger here than the count of non-null rows, since it would also catch a save that clears or renumbers another style's lines. The store is documented as writing the lines it is given by their IDs, so this should hold as the program stands.

I considered comparing the whole first column with an expected list in every case. That would also fix the order of lines within one group, and I would still have to check whether the program promises that order when groups are equal. Break total, row total and the group of each shown line say what matters for buggies without depending on it. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -41,9 +41,14 @@
     {
         QList<qint64> result;
         for (int i = 0; i < 3; ++i)
-            result << row(QStringLiteral("SELECT BuggySheet FROM StyleComponent WHERE ID = %1").arg(lines[i]))
-                          .integer("BuggySheet");
+            result << groupOf(lines[i]);
         return result;
+    }
+    // The stored BuggySheet of one line, 0 when it has none.
+    qint64 groupOf(qint64 line)
+    {
+        return row(QStringLiteral("SELECT BuggySheet FROM StyleComponent WHERE ID = %1").arg(line))
+            .integer("BuggySheet");
     }
     QList<qint64> lines;
 };
@@ -93,6 +98,21 @@
              move(2, form->styleEntry->btnBuggyUp);
          },
          {1, 2, 2}},
+        {"one break before the last line",
+         [this] {
+             click(form->styleEntry->btnBuggyBar);
+             move(3, form->styleEntry->btnBuggyUp);
+         },
+         {1, 1, 2}},
+        {"a break on each side of the middle line",
+         [this] {
+             click(form->styleEntry->btnBuggyBar);
+             move(3, form->styleEntry->btnBuggyUp);
+             move(2, form->styleEntry->btnBuggyUp);
+             click(form->styleEntry->btnBuggyBar);
+             move(4, form->styleEntry->btnBuggyUp);
+         },
+         {1, 2, 3}},
         {"two breaks in a row skip a number",
          [this] {
              // Two breaks side by side, a, ROW, ROW, b, c, count twice, so b and c get 3 instead
@@ -105,6 +125,16 @@
              move(3, form->styleEntry->btnBuggyUp);
          },
          {1, 3, 3}},
+        {"a line moved up past a break",
+         [this] {
+             // The break goes below a first; then c climbs over b and the break: a, c, ROW, b.
+             click(form->styleEntry->btnBuggyBar);
+             move(3, form->styleEntry->btnBuggyUp);
+             move(2, form->styleEntry->btnBuggyUp);
+             move(3, form->styleEntry->btnBuggyUp);
+             move(2, form->styleEntry->btnBuggyUp);
+         },
+         {1, 2, 1}},
         {"lines moved below a break",
          [this] {
              click(form->styleEntry->btnBuggyBar);
@@ -122,6 +152,11 @@
         c.arrange();
         click(form->styleEntry->btnSaveBuggySheet);
         EXPECT_EQ(groups(), c.expected);
+        EXPECT_EQ(count("SELECT * FROM StyleComponent WHERE BuggySheet IS NOT NULL"), 3) << "no other line is grouped";
+        // The group numbers in use, in order and without repeats.
+        QList<qint64> distinct = c.expected;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         // The grid shows the stored grouping: one break between groups.
         int breaks = 0;
         for (int r = 0; r < form->styleEntry->vsfgBuggy->rowCount(); ++r) {
@@ -130,18 +165,19 @@
                 continue;
             }
             const qint64 id = form->styleEntry->vsfgBuggy->cell(r, 0).toLongLong();
-            EXPECT_EQ(row(QStringLiteral("SELECT BuggySheet FROM StyleComponent WHERE ID = %1").arg(id))
-                          .integer("BuggySheet"),
-                      [&] {
-                          // Groups stay in number order, so the count of breaks above tells the rank.
-                          QList<qint64> distinct = c.expected;
-                          std::sort(distinct.begin(), distinct.end());
-                          distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-                          // For expected {1, 3, 3}, the distinct values are {1, 3}, so rows after
-                          // one break must hold 3.
-                          return distinct.value(breaks);
-                      }());
+            // Groups stay in number order, so the count of breaks above tells the rank. For
+            // expected {1, 3, 3}, the distinct values are {1, 3}, so rows after one break must
+            // hold 3.
+            EXPECT_EQ(groupOf(id), distinct.value(breaks));
         }
+        EXPECT_EQ(breaks, distinct.size() - 1);
+        EXPECT_EQ(form->styleEntry->vsfgBuggy->rowCount(), 3 + breaks) << "every line is shown again";
+        // Saving the reloaded grid numbers the groups without gaps: {1, 3, 3} becomes {1, 2, 2}.
+        QList<qint64> again;
+        for (qint64 group : c.expected)
+            again << distinct.indexOf(group) + 1;
+        click(form->styleEntry->btnSaveBuggySheet);
+        EXPECT_EQ(groups(), again);
     }
 }
 
@@ -171,6 +207,23 @@
     EXPECT_EQ(count("SELECT * FROM StyleComponent WHERE BuggySheet IS NOT NULL"), 0);
 }
 
+TEST_F(BuggyTest, SavingRenumbersTheStoredGroupsOfThisStyleOnly)
+{
+    const QString store = QStringLiteral("UPDATE StyleComponent SET BuggySheet = %1 WHERE ID = %2");
+    db().execute(store.arg(7).arg(lineSeat));
+    db().execute(store.arg(2).arg(lines[0]));
+    db().execute(store.arg(1).arg(lines[1]));
+    form->UpdateBuggy(QString::number(style10));
+    // The grid reads c, ROW, b, ROW, a: the ungrouped c becomes group 1 and the others follow.
+    click(form->styleEntry->btnSaveBuggySheet);
+    EXPECT_EQ(groups(), QList<qint64>({3, 2, 1}));
+    // c joins b, which leaves a break at the top that counts for nothing.
+    move(0, form->styleEntry->btnBuggyDown);
+    click(form->styleEntry->btnSaveBuggySheet);
+    EXPECT_EQ(groups(), QList<qint64>({2, 1, 1}));
+    EXPECT_EQ(groupOf(lineSeat), 7) << "a line of another style keeps its group";
+}
+
 // ---------------------------------------------------------------- settings
 
 TEST_F(StyleFormTest, ReadOnlyCatalogueDisablesTheSixteenButtons)
